The reply tests exercise the hand-off to the reply shipper with a single reply: a long plain text under 200. The intake loop and the usher send everything that way, yet nothing checks that a short reply stays with its thread, that a long jsoncallback reply or a caller's own raw message arrives intact, or that the 413 and 400 answers still go out at once on such a thread. Please cover these cases. The hand-off setting and the shipper's workers must also be cleaned up when a check ends a test early, so that later tests are unaffected.

The present hand-off test sends one reply. It makes a shipper without a worker, marks its own thread with SetThreadReplyHandOff, replies with 2097152 letters under 200, and then looks at the socket, the inbox and the bytes the peer reads. That proves the mechanism works for one form of reply, the plain text with a header built around it.

In the engine, the hand-off is not a special case for long texts. The threads that must never wait for a client are the intake loop and the usher, and every reply they send goes through it. Most of those replies are short, so the usual outcome is that the socket takes everything at once and the shipper is not involved. No check covers that outcome today.

A mistake there would be easy to miss. If the request queued a remainder even when nothing was left, or gave its socket away after a complete send, the present test would still pass, because it expects exactly one entry in the inbox and a socket of -1. I want a case where both expectations are reversed: an empty inbox and a socket that is still in the request.

The second gap is the form of a long reply. With jsoncallback the text is wrapped before it is sent, so the remainder has to include the closing bracket and the CRLF of the wrapped form. With code 10 the caller supplies the whole message, and neither a header nor a CRLF may be added. The remainder is itself passed on as a whole message, so these two forms are where a doubled header or a stray line ending would show up.

The third gap is the pair of answers those threads give by themselves. ReplyIfTooLarge sends the 413 and ParseRequest sends the 400, and both tests currently call them on an unmarked thread. Marking the thread brings them closer to how the engine runs them. The existing checks on the status line and the body stay as they are; what I add is that the inbox remains empty.

All of these tests need the same set-up and, more importantly, the same clean-up. At present the clean-up is a sequence of statements: the hand-off is taken back right after the reply, and the workers are stopped on the last lines. That works only because the test uses nothing but EXPECT checks. I want to use ASSERT for the inbox length, because starting a worker and reading the peer makes little sense when the remainder was never queued and the socket has already left the request; the read could then block.

So the set-up goes into a small struct, HandOffShipper, whose constructor marks the thread and whose destructor undoes everything. The destructor first clears the hand-off pointer, then calls ClearThreads, waits up to 5 seconds for the workers to leave, and sets s_AppRunning back to true. These are the steps the test performs now, moved to a place that an early return cannot skip. The shipper is a member, so it is destroyed only after the destructor body has finished.

The order of declaration matters. If a test stops while a worker is still writing to a peer that nobody reads, the peer's descriptor has to be closed before the wait for that worker begins. Local objects are destroyed in reverse order, so the HandOffShipper has to be declared before the RequestOnPair. I state this in the comment on the struct, and all three tests follow it.

The hand-off now stays set until the end of the scope instead of ending right after the reply. That is sound because the setting belongs to the calling thread, so the worker that sends the remainder is not marked itself. After the reply, the test's own thread only reads the peer and deletes the request, which probably sends nothing further since no tracer is attached.

For the forms I prefer one table to separate tests, because the steps are the same and only the reply and the expected result differ. Each row gets its own shipper and its own connection, so an inbox length of 1 or 0 refers to that row alone. A worker is started only for rows that hand something over; in the short row the reply must reach the peer without one, which makes the check stricter.

Take the short row as an example. The body {"a":1} has 7 bytes, and the peer should read 9 of them with the CRLF, under Content-Length 9. The inbox length must be 0 and the socket must not be -1. The present lines never send such a reply on a marked thread, so they say nothing about it.

Now take the long call. The object is 2097152 letters plus 8 bytes of JSON around them, that is 2097160 bytes. The name cb.x_1 with its two brackets adds 8 and the CRLF adds 2, so the announced length must be 2097170. The plain text row keeps the value the present test checks, 2097154. The raw message has no Content-Length in the caller's header, so the expected value there is "(absent)" and the body must be the letters alone.

The time limit of 500 milliseconds stays and now applies to each row, since nobody reads before Received is called and a reply that waits would exceed it. The small send buffer also applies to each row, including the short one, which shows that a reply of this size still fits into it. I also check the result of setsockopt, because a long row relies on the socket being unable to take its reply at once.

I leave out a long reply in the JSON error form and a compressed reply. Whether the error form limits the length of its message, and whether the gzip path hands its remainder over in the same way, still has to be checked in the request's code, and a test should not guess at either. The rows I add rest on what Reply promises for a marked thread and on reply forms whose wire format is already settled.

@@ -1,5 +1,6 @@
 // Replies of a request on a real connection (a socket pair): every reply form, dispositions,
-// gzip, cookies, the origin line, the size cap, and what the log keeps of a reply.
+// gzip, cookies, the origin line, the size cap, the hand-off to the reply shipper, and what the
+// log keeps of a reply.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +24,33 @@
 using zmtest::RequestOnPair;
 
 namespace {
+
+// Marks the test's thread as one that hands its replies over, as the engine's intake loop and
+// "usher" are, for as long as the object lives. The shipper has no worker until a test starts
+// one, so what is handed over stays in the inbox, where it can be counted. Declare it before the
+// connections: they are then closed first, and no worker is left waiting for a reader.
+struct HandOffShipper {
+    HandOffShipper() : shipper("generalReply", nullptr, 0, false, nullptr)
+    {
+        VrdRequest::SetThreadReplyHandOff(&shipper);
+    }
+    ~HandOffShipper()
+    {
+        // Taken back first, or later replies on this thread would go to a shipper that no longer
+        // exists.
+        VrdRequest::SetThreadReplyHandOff(nullptr);
+        VrdHandler::ClearThreads();
+        // Waits up to 5 seconds (500 times 10 ms) for the workers to leave, because the shipper
+        // goes away with this object.
+        for (int i = 0; i < 500 && shipper.LiveThreadCount() > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The flag is static, shared by the handlers of the process, so it is set back for the
+        // tests that follow.
+        VrdHandler::s_AppRunning = true;
+    }
+
+    VrdShipper shipper;
+};
 
 // One row is a reply to send and what the peer must read back. The peer's view is the whole test:
 // nothing inside the request is looked at.
@@ -326,6 +354,8 @@
     // so a failure cannot skip putting the old value back.
     unsigned long saved = g_zmHttpMaxRequestBytes;
     g_zmHttpMaxRequestBytes = 256;
+    // In the engine the intake loop gives this answer, on a thread that hands its replies over.
+    HandOffShipper handOff;
     // Just 64 bytes have arrived, well below the cap of 256; the announced length of 100000 is
     // what makes the request too large.
     RequestOnPair big("POST /Zembrel/spool HTTP/1.1\r\nContent-Length: 100000\r\n\r\nq=spool&");
@@ -334,6 +364,8 @@
     EXPECT_TRUE(big.request->ReplyIfTooLarge());
     std::string got = big.Received();
     EXPECT_EQ(0u, got.rfind("HTTP/1.1 413 ", 0)) << got;
+    // The socket takes so short an answer whole, and nothing is left for the shipper.
+    EXPECT_EQ(0u, handOff.shipper.InboxLength());
 
     // 37 bytes and no blank line yet: unfinished but within the cap, so it may go on waiting for
     // the rest.
@@ -345,10 +377,13 @@
 
 TEST(VrdRequestReply, ParseFailureGets400)
 {
+    // The "usher" parses the requests, and it hands its replies over too.
+    HandOffShipper handOff;
     RequestOnPair pair("DELETE /x HTTP/1.1\r\n\r\n");
     // ParseRequest sends the error itself, so a caller that gets false must not reply again. The
     // HTML page travels as the msg text of the JSON error form.
     EXPECT_FALSE(pair.request->ParseRequest());
+    EXPECT_EQ(0u, handOff.shipper.InboxLength());
     std::string got = pair.Received();
     EXPECT_EQ(0u, got.rfind("HTTP/1.1 400 ", 0)) << got;
     EXPECT_EQ(0u, BodyOf(got).rfind("{\"rc\": 400, \"msg\": \"<html><head><title>Zembrel HTTP Error"));
@@ -415,49 +450,64 @@
     EXPECT_NE(std::string::npos, page.find("</pre></body></html>"));
 }
 
-// A thread that must not wait for its clients sends what the socket takes at once; a worker
-// of the reply shipper sends the rest, holding the connection from then on.
+// One row is a reply sent on a thread that must not wait for its clients. What the socket takes
+// goes out at once; a worker of the reply shipper sends the rest, holding the connection from
+// then on.
+struct HandOffCase {
+    const char* name;
+    ZmHttpCode code;
+    std::string body;
+    const char* callback;  // "jsoncallback" parameter, or null
+    bool handedOver;       // false: the socket takes the whole reply
+    const char* statusLine;
+    std::string sentBody;
+};
+
 TEST(VrdRequestReply, ASlowReadersReplyIsHandedToTheShipper)
 {
-    // No worker is started yet, so what is handed over stays in the inbox, where it can be
-    // counted.
-    VrdShipper shipper("generalReply", nullptr, 0, false, nullptr);
-    RequestOnPair pair;
-    // With a small send buffer the socket cannot take the 2097152 bytes of the body at once.
-    int small = 4096;
-    setsockopt(pair.request->sock, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    const std::string body(2 << 20, 'x');
-
-    VrdRequest::SetThreadReplyHandOff(&shipper);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(0, pair.request->Reply(body.data(), body.size(), 200));
-    const auto took = std::chrono::steady_clock::now() - start;
-    // Taken back at once, or later replies on this thread would go to a shipper that no longer
-    // exists.
-    VrdRequest::SetThreadReplyHandOff(nullptr);
-    // Nobody reads until Received is called below, so a send that waits for the reader would
-    // overrun this limit.
-    EXPECT_LT(took, std::chrono::milliseconds(500)) << "the reply waited for the reader";
-    // With -1 in the request, deleting it cannot close the connection while the shipper still
-    // writes to it.
-    EXPECT_EQ(-1, pair.request->sock) << "the connection went with the rest of the reply";
-    EXPECT_EQ(1u, shipper.InboxLength());
-
-    shipper.StartThreads(1, nullptr);
-    std::string got = pair.Received();
-    EXPECT_EQ(0u, got.rfind("HTTP/1.1 200 OK\r\n", 0));
-    // 2097152 bytes and the CRLF: the header, already sent by the first thread, announces 2097154.
-    EXPECT_EQ(std::to_string(body.size() + 2), HeaderValue(got, "Content-Length"));
-    EXPECT_EQ(body + "\r\n", BodyOf(got));
-
-    VrdHandler::ClearThreads();
-    // Waits up to 5 seconds (500 times 10 ms) for the worker to leave, because the shipper is a
-    // local object and goes away with this scope.
-    for (int i = 0; i < 500 && shipper.LiveThreadCount() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The flag is static, shared by the handlers of the process, so it is set back for the tests
-    // that follow.
-    VrdHandler::s_AppRunning = true;
+    const std::string text(2 << 20, 'x');
+    const std::string json = "{\"a\":\"" + text + "\"}";
+    const HandOffCase cases[] = {
+        {"a short reply stays with its thread", 200, "{\"a\":1}", nullptr, false,
+         "HTTP/1.1 200 OK", "{\"a\":1}\r\n"},
+        {"a long text", 200, text, nullptr, true, "HTTP/1.1 200 OK", text + "\r\n"},
+        {"a long object wrapped in a call", kZmHttpJson, json, "cb.x_1", true,
+         "HTTP/1.1 200 OK", "cb.x_1(" + json + ")\r\n"},
+        // Neither the first thread nor the worker may add a header or a CRLF to this one.
+        {"a long message of the caller's own", 10, "HTTP/1.0 200 OK\r\n\r\n" + text, nullptr,
+         true, "HTTP/1.0 200 OK", text},
+    };
+    for (const HandOffCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandOffShipper handOff;
+        RequestOnPair pair;
+        if (c.callback) pair.request->requestMap["jsoncallback"] = c.callback;
+        // With a small send buffer the socket cannot take the 2097152 bytes of the text at once.
+        int small = 4096;
+        EXPECT_EQ(0, setsockopt(pair.request->sock, SOL_SOCKET, SO_SNDBUF, &small, sizeof small));
+
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(0, pair.request->Reply(c.body.data(), c.body.size(), c.code));
+        const auto took = std::chrono::steady_clock::now() - start;
+        // Nobody reads until Received is called below, so a send that waits for the reader would
+        // overrun this limit.
+        EXPECT_LT(took, std::chrono::milliseconds(500)) << "the reply waited for the reader";
+        // With -1 in the request, deleting it cannot close the connection while the shipper still
+        // writes to it. A reply sent whole leaves the connection where it was.
+        EXPECT_EQ(c.handedOver, pair.request->sock == -1)
+            << "the connection goes with the rest of the reply, and only with it";
+        ASSERT_EQ(c.handedOver ? 1u : 0u, handOff.shipper.InboxLength());
+
+        if (c.handedOver) handOff.shipper.StartThreads(1, nullptr);
+        const std::string got = pair.Received();
+        EXPECT_EQ(0u, got.rfind(std::string(c.statusLine) + "\r\n", 0));
+        // The header, already sent by the first thread, announces the whole body with its CRLF:
+        // 2097154 bytes for the long text. The caller's own message announces no length.
+        const std::string length =
+            c.code == 10 ? std::string("(absent)") : std::to_string(c.sentBody.size());
+        EXPECT_EQ(length, HeaderValue(got, "Content-Length"));
+        EXPECT_EQ(c.sentBody, BodyOf(got));
+    }
 }
 
 }  // namespace
